When a drawing in the font tables is malformed, the build stops, but the reason given is thin. A stray character and a row of the wrong length share one message, and a code drawn twice is reported without saying which code it is. A box-drawing entry with too many arms is even accepted silently. A failed build should state which rule was broken and for which character code, with the pixel row and column where the fault has them. Malformed box-drawing arms should be refused the same way. The finished glyphs must stay exactly as they are.

The font is validated while it is compiled: a `throw` reached during constant evaluation ends the build, and the thrown string is the explanation. That stops bad drawings well enough, but the strings are fixed text. They state a rule and say nothing about where it was broken. With hundreds of pixel rows in the tables, finding the place is most of the work of correcting a typing slip, so this is where the diagnostics need to improve.

`row_bits` shows the problem most clearly. It throws the same sentence for a character that is neither '#' nor '.', for a row that ends early and for a row that runs past eight pixels. It also receives only the row pointer, so it could not name the glyph even if it tried. In `draw_sheet` the pointer it gets is to the local `pixels` buffer, which tells the reader little about the source row. The "a code is drawn twice" check appears for sheets, for box joints and for accented letters, and in each of them the code is at hand but is left out of the report.

`box_glyph` has a different gap. It turns the first four characters of `arms` into numbers by subtracting '0', and nothing at its head confirms that there are exactly four of them or that each is '0', '1' or '2'. An entry for 0xB4 typed as "11100" is therefore taken as "1110" and the extra character is ignored. Other slips probably surface as an indexing error deeper in the function, which would be a poor description of a mistyped table entry.

A thrown value cannot easily carry a formatted message here, since the compiler does not run a handler and usually just points at the `throw`. What compilers do commonly print is the chain of constexpr calls that led to the failure, together with their argument values. So I want one small function, `check_rule`, that takes the condition, the rule text, the code, the row and the column, and throws when the condition is false. Its own call then becomes the report. Its location parameters are unnamed because the body never reads them, which also avoids unused-parameter warnings. It must be able to return normally for some arguments, because a constexpr function that always throws is ill-formed, so the condition goes inside it.

The alternative is to write longer strings at each `throw`, but a literal cannot hold a code that is only known from the loop. Collecting faults in a record and asserting on it afterwards would need a second result beside the font table and a static assertion for every field. That is more machinery than the problem deserves, and it would also let evaluation continue past a bad row.

Take a sheet row for 'A' whose third line reads "..#x#...". Today the build stops with "a glyph row holds only '#' and '.', eight of them" and no position. With the new checks the failing call is `check_rule` with false, "a glyph row holds only '#' and '.'", 65, 2 and 3, that is code 65, row 2, column 3. For the 0xB4 entry typed as "11100", the present code goes on with up, down and left set to 1 and right set to 0, whereas the new check fails with "a box-drawing character has four arms" and code 180.

Some faults belong to a whole sheet and not to one glyph, namely a width that does not fit whole glyphs and a list of codes that does not match the glyph count. For those I report the first code on the sheet, which is enough to find it, and row 0 for the width because that is the row being measured. A missing space between glyphs is reported at column 8, just past the glyph. Codes come out in decimal while the tables use hexadecimal, so the comment on `check_rule` should say so. An accent mark is shared by several letters, so a bad mark is reported under the first accented code that uses it.

For valid tables every condition holds and the same bits are stored, so `font8x8_glyph` hands the console the same rows as before. The extra calls cost only constant-evaluation steps, and `row_bits` makes one only for pixels that are not '#', plus one for the length. An ordinary unit test cannot cover a build that must fail, so the existing glyph tests should simply keep passing. The failure paths are best tried by hand, by breaking one row, one duplicate code and one arms string in turn with each supported compiler and reading the trace.

@@ -307,17 +307,27 @@
     "........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", "........", "........",
 };
 
+// Holds a drawing to one of its rules. A broken rule stops the compilation, and the arguments of this
+// call, which compilers print in their trace, say what is wrong and where: the rule, the character code
+// (in decimal), and the pixel row and column of the glyph, counted from 0, or -1 where there is none.
+constexpr void check_rule(bool holds, const char* rule, int /*code*/, int /*line*/ = -1, int /*column*/ = -1) {
+    if (!holds) throw rule;
+}
+
 // One row of eight pixels from its drawing. Anything but '#' and '.', or a wrong length, stops the
-// compilation.
-constexpr uint8_t row_bits(const char* row) {
+// compilation; `code` and `line` only tell where the row belongs.
+constexpr uint8_t row_bits(const char* row, int code, int line) {
     uint8_t bits = 0;
     for (int column = 0; column < 8; ++column) {
-        if (row[column] == '#')
+        const char pixel = row[column];
+        if (pixel == '#')
             bits |= uint8_t(0x80 >> column);
-        else if (row[column] != '.')
-            throw "a glyph row holds only '#' and '.', eight of them";
-    }
-    if (row[8] != '\0') throw "a glyph row holds only '#' and '.', eight of them";
+        else
+            check_rule(pixel == '.',
+                       pixel == '\0' ? "a glyph row is shorter than eight pixels" : "a glyph row holds only '#' and '.'",
+                       code, line, column);
+    }
+    check_rule(row[8] == '\0', "a glyph row is longer than eight pixels", code, line, 8);
     return bits;
 }
 
@@ -330,21 +340,23 @@
 // Copies a sheet's glyphs into the table; every code is drawn once only.
 constexpr void draw_sheet(FontTable& font, std::array<bool, 256>& drawn, const Sheet& sheet) {
     const int width = text_length(sheet.rows[0]);
-    if ((width + 1) % 9 != 0) throw "a sheet row holds whole glyphs, one space apart";
+    // A fault of the whole sheet is reported under the sheet's first code.
+    check_rule((width + 1) % 9 == 0, "a sheet row holds whole glyphs, one space apart", sheet.codes[0], 0);
     const int count = (width + 1) / 9;
     for (int index = 0; index < 8; ++index)
-        if ((index < count) != (sheet.codes[index] != 0)) throw "a sheet names each of its glyphs";
+        check_rule((index < count) == (sheet.codes[index] != 0), "a sheet names each of its glyphs", sheet.codes[0]);
     for (int index = 0; index < count; ++index) {
         const uint8_t code = sheet.codes[index];
-        if (drawn[code]) throw "a code is drawn twice";
+        check_rule(!drawn[code], "a code is drawn twice", code);
         drawn[code] = true;
         for (int line = 0; line < 8; ++line) {
             const char* row = sheet.rows[line];
-            if (text_length(row) != width) throw "the rows of a sheet are the same length";
-            if (index + 1 < count && row[index * 9 + 8] != ' ') throw "glyphs on a sheet are one space apart";
+            check_rule(text_length(row) == width, "the rows of a sheet are the same length", code, line);
+            check_rule(index + 1 >= count || row[index * 9 + 8] == ' ', "glyphs on a sheet are one space apart",
+                       code, line, 8);
             char pixels[9] = {};
             for (int column = 0; column < 8; ++column) pixels[column] = row[index * 9 + column];
-            font[code][line] = row_bits(pixels);
+            font[code][line] = row_bits(pixels, code, line);
         }
     }
 }
@@ -371,7 +383,10 @@
 // arm that ends on a double line passing through stops at the nearer of the two. The gap between the
 // two strokes of a double arm is kept open through every double line it crosses, so double lines
 // turn and branch as two parallel tracks.
-constexpr Glyph box_glyph(const char* arms) {
+constexpr Glyph box_glyph(const char* arms, int code) {
+    check_rule(text_length(arms) == 4, "a box-drawing character has four arms", code);
+    for (int arm = 0; arm < 4; ++arm)
+        check_rule(arms[arm] >= '0' && arms[arm] <= '2', "a box-drawing arm is '0', '1' or '2'", code);
     const int up = arms[0] - '0', down = arms[1] - '0', left = arms[2] - '0', right = arms[3] - '0';
     const int upright = up > down ? up : down;
     const int level = left > right ? left : right;
@@ -428,24 +443,24 @@
     for (const Sheet& sheet : kAsciiSheets) draw_sheet(font, drawn, sheet);
     for (const Sheet& sheet : kPcSheets) draw_sheet(font, drawn, sheet);
     for (const BoxJoint& joint : kBoxJoints) {
-        if (drawn[joint.code]) throw "a code is drawn twice";
+        check_rule(!drawn[joint.code], "a code is drawn twice", joint.code);
         drawn[joint.code] = true;
-        font[joint.code] = box_glyph(joint.arms);
+        font[joint.code] = box_glyph(joint.arms, joint.code);
     }
     for (const Accented& letter : kAccented) {
-        if (drawn[letter.code]) throw "a code is drawn twice";
+        check_rule(!drawn[letter.code], "a code is drawn twice", letter.code);
         drawn[letter.code] = true;
         Glyph glyph = font[uint8_t(letter.base)];
-        if (letter.mark.row0) glyph[0] = row_bits(letter.mark.row0);
-        if (letter.mark.row1) glyph[1] = row_bits(letter.mark.row1);
-        if (letter.mark.row7) glyph[7] = row_bits(letter.mark.row7);
+        if (letter.mark.row0) glyph[0] = row_bits(letter.mark.row0, letter.code, 0);
+        if (letter.mark.row1) glyph[1] = row_bits(letter.mark.row1, letter.code, 1);
+        if (letter.mark.row7) glyph[7] = row_bits(letter.mark.row7, letter.code, 7);
         font[letter.code] = glyph;
     }
     // Codes 0 and 0xFF are blanks, as the space is; every other code left over shows the small box.
     drawn[0x00] = drawn[0xFF] = true;
     for (int code = 0; code < 256; ++code)
         if (!drawn[code])
-            for (int line = 0; line < 8; ++line) font[code][line] = row_bits(kSmallBox[line]);
+            for (int line = 0; line < 8; ++line) font[code][line] = row_bits(kSmallBox[line], code, line);
     return font;
 }
 
